When a handle operation throws inside the engine, the caller gets -1 and the log only says that some operation failed. `getLastError` then returns nothing, or the record of an older, unrelated failure. Such a failure should be readable like other failures: the last error should name the operation and the reason, carry the system error code when there is one, and be a job-creation error that is fatal and not resumable. `getLastError` and closing must leave the stored error alone. The log should name the operation and reason too, also when a downloader cannot be created.

Every operation of the handle goes through `guarded`, whose `catch (...)` writes one fixed line, "an engine operation failed unexpectedly", and returns `DLE_STATUS_FAILURE`. The exception is dropped at that point. Neither its type, nor its text, nor the name of the operation survives. The status -1 is also a normal result of the engine, since the header gives it for an allocation failure or a failed start step, so the caller cannot tell the two situations apart.

The public header promises that details of a failure are read with `getLastError`. That promise does not hold here, because `guarded` never touches the stored record. The caller either reads a fresh `ErrorStruct` with `errorType` equal to `DLE_ERROR_NONE`, or the record of an earlier failure that has nothing to do with this one. The package downloader only uses the record when `errorType` differs from `DLE_ERROR_NONE`, so in the first case it learns nothing, and in the second case it can report the wrong cause.

The exceptions that can plausibly arrive here are few. The manager owns a `std::thread` for its supervisor, and creating a thread throws `std::system_error` when the system refuses one. Strings, maps and vectors throw `std::bad_alloc`. I have not checked whether the manager catches some of these itself, but `guarded` exists for whatever gets through, so it is the right place to translate them.

I put the translation into `describeCurrentException`, which rethrows the active exception and sorts it. `std::bad_alloc` becomes `ENOMEM` with the text "out of memory". A `std::system_error` gives its `what()` text, and its code only when the category is the generic or the system one, because the value of any other category is not an errno. Other standard exceptions give their text and code 0, and anything else keeps the default text "unknown exception". The text lives in a fixed 256-byte array filled with `std::snprintf`, so describing an out-of-memory condition does not itself need an allocation. A longer text is cut, which is acceptable for a message.

For the record itself I use `setLastError` on the manager's `downloadData()`, which the manager already exposes. A second record kept by the facade would be the alternative, but it needs a new member in the public class and a rule for which of the two records wins. With a single record, the latest failure simply replaces the older one. Building the message can still throw when memory is short, so `recordFailure` swallows that case. The caller then still has the status, and the log line is still attempted.

The choice of `errorType` needs some thought, because the public codes have none for an internal failure. `DLE_ERROR_INVALID_INPUT` would blame the caller, and the HTTP, connection and file-system codes would blame the server, the network or the disk. `DLE_ERROR_JOB_CREATION` is the nearest one: the engine could not set up its own work. Inventing a new code would change the header and every client that interprets the codes, so I stay with the existing ones and let the message and `extendedErrorCode` carry the detail.

I mark the record with `isResumable` false and `DLE_ACTION_FATAL`. An exception can leave an operation half done, and nothing at this level knows whether a resume would find a consistent download. The defaults of `ErrorStruct`, resumable and paused, would invite the client to resume on a guess. This is strict for an operation such as `getFileSize`, which a caller might well repeat, but the record does not prevent a second call. It only refuses to promise that a resume works.

Two operations must not write the record. If `getLastError` throws, probably while it copies the message string, recording that would destroy the very error the caller was asking for. If `closeDownloader` throws, the download's state is being torn down, and whether it can still take a record would have to be checked. A refused mutex operation ends the process in this engine, so I do not want to risk touching a lock during teardown. Both therefore pass a null manager to `guarded` and only reach the log. In `closeFileDownloader` the handle is deleted right afterwards anyway, so the log is the only useful place there, and I extend the comment to say so.

Take a `startDownload` that lets out a `std::system_error` with `EAGAIN`, which is 11 on Linux. Under the present lines the caller gets -1, the log has the fixed line, and on a download without earlier errors `getLastError` gives `errorType` 0 and an empty message. Under the new lines the status is still -1, but `errorType` is -9, `extendedErrorCode` is 11, the message begins with "startDownload failed unexpectedly: " followed by the system's text, and `errorAction` is 2. The log line carries the same name, text and code.

Now take a `setPreference` that runs out of memory after an earlier -100 for an existing final file. At present the caller gets -1 and may read the -100 record again, which sends the user looking at the wrong file. Afterwards the record says "setPreference failed unexpectedly: out of memory" with the value of `ENOMEM`, 12 on Linux.

`createFileDownloader` has the same weakness in its own `catch (...)`, where "failed to create file downloader" gives no reason. No handle exists at that point, so there is no last error to fill, and the log is all there is. I append the described text to that line. Its status stays `DLE_STATUS_FAILURE` and the handle stays null. The comment at the top of the file also needs to mention the recording and its two exceptions.

An operation that returns normally takes the same path as before, since only the catch branch of `guarded` differs. A test should pin that a thrown `std::system_error` and a thrown `std::bad_alloc` give -1 together with the matching code and a message naming the operation, and that a type outside the standard hierarchy gives code 0. It should also pin that an exception from `getLastError` leaves the earlier record readable on the next call. Reaching these paths through the public functions is awkward, because the handle always uses the real file system, so such a test probably has to limit threads or memory for the process.

@@ -1,12 +1,18 @@
 /*
  * Implements the public functions and the handle facade. Each handle operation forwards to the
- * FileDownloadManager through guarded, which turns any exception into -1. The intended order of
+ * FileDownloadManager through guarded, which turns any exception into -1 and makes it the
+ * download's last error (getLastError and closeDownloader only log it). The intended order of
  * calls is createDLELibRef, createFileDownloader, the handle's operations, closeFileDownloader,
  * and finally closeDLELibRef.
  */
 #include "download_engine/DownloadEngine.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "download_engine/DownloadTimingSettings.h"
 #include "download_engine/FileDownloadManager.h"
@@ -16,13 +22,66 @@
 
 constexpr const char* kEngineVersion = "5.7.0.13";
 
-// Runs one operation of the manager; no exception leaves the interface.
+// What an exception caught at the interface says: the errno behind it (0 when there is none) and
+// its text, cut to the buffer.
+struct UnexpectedFailure {
+    int64_t code = 0;
+    char text[256] = "unknown exception";
+};
+
+// Describes the exception being handled; call it only inside a catch block. The text needs no
+// allocation, so that running out of memory can be described too.
+UnexpectedFailure describeCurrentException() noexcept {
+    UnexpectedFailure failure;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failure.code = ENOMEM;
+        std::snprintf(failure.text, sizeof(failure.text), "out of memory");
+    } catch (const std::system_error& error) {
+        // Only the values of these two categories are errno values.
+        const std::error_category& category = error.code().category();
+        if (category == std::generic_category() || category == std::system_category()) {
+            failure.code = error.code().value();
+        }
+        std::snprintf(failure.text, sizeof(failure.text), "%s", error.what());
+    } catch (const std::exception& error) {
+        std::snprintf(failure.text, sizeof(failure.text), "%s", error.what());
+    } catch (...) {
+        // Not a standard exception: the default text stays.
+    }
+    return failure;
+}
+
+// Makes the failure the download's last error, in place of what an earlier call left there.
+void recordFailure(FileDownloadManager& manager, const char* name, const UnexpectedFailure& failure) {
+    try {
+        ErrorStruct record;
+        // The public codes have none for an internal failure; this one blames neither the caller,
+        // the server nor the disk.
+        record.errorType = DLE_ERROR_JOB_CREATION;
+        record.extendedErrorCode = failure.code;
+        record.errorMessage = std::string(name) + " failed unexpectedly: " + failure.text;
+        // The operation may be half done, so a resume is not promised.
+        record.isResumable = false;
+        record.errorAction = DLE_ACTION_FATAL;
+        manager.downloadData().setLastError(record);
+    } catch (...) {
+        // No memory for the record: the status and the log line have to do.
+    }
+}
+
+// Runs one operation of the manager; no exception leaves the interface. An exception is logged and,
+// unless recordIn is null, becomes the last error of that manager's download.
 template <typename Operation>
-dle_status guarded(Operation operation) {
+dle_status guarded(const char* name, FileDownloadManager* recordIn, Operation operation) {
     try {
         return operation();
     } catch (...) {
-        dleLogger::logError("an engine operation failed unexpectedly");
+        const UnexpectedFailure failure = describeCurrentException();
+        if (recordIn) recordFailure(*recordIn, name, failure);
+        dleLogger::logError("%s failed unexpectedly: %s (code %lld)", name, failure.text,
+                            static_cast<long long>(failure.code));
         return DLE_STATUS_FAILURE;
     }
 }
@@ -35,31 +94,33 @@
 DLEFileDownloadHandle::~DLEFileDownloadHandle() { delete manager_; }
 
 dle_status DLEFileDownloadHandle::initFileDownloader(const DLEInputStruct& input) {
-    return guarded([&] { return manager_->initFileDownloader(input); });
+    return guarded("initFileDownloader", manager_, [&] { return manager_->initFileDownloader(input); });
 }
 dle_status DLEFileDownloadHandle::getFileSize(unsigned long long& size, bool& usesByteRanges) {
-    return guarded([&] { return manager_->getFileSize(size, usesByteRanges); });
+    return guarded("getFileSize", manager_, [&] { return manager_->getFileSize(size, usesByteRanges); });
 }
 dle_status DLEFileDownloadHandle::registerIntercept(IDleIntercept::InterceptType type, IDleIntercept* intercept) {
-    return guarded([&] { return manager_->registerIntercept(type, intercept); });
+    return guarded("registerIntercept", manager_, [&] { return manager_->registerIntercept(type, intercept); });
 }
 dle_status DLEFileDownloadHandle::startDownload() {
-    return guarded([&] { return manager_->startDownload(); });
+    return guarded("startDownload", manager_, [&] { return manager_->startDownload(); });
 }
 dle_status DLEFileDownloadHandle::pauseDownload() {
-    return guarded([&] { return manager_->pauseDownload(); });
+    return guarded("pauseDownload", manager_, [&] { return manager_->pauseDownload(); });
 }
 dle_status DLEFileDownloadHandle::resumeDownload() {
-    return guarded([&] { return manager_->resumeDownload(); });
+    return guarded("resumeDownload", manager_, [&] { return manager_->resumeDownload(); });
 }
 dle_status DLEFileDownloadHandle::setPreference(const DLEPrefStruct& preference) {
-    return guarded([&] { return manager_->setPreference(preference); });
+    return guarded("setPreference", manager_, [&] { return manager_->setPreference(preference); });
 }
 dle_status DLEFileDownloadHandle::getLastError(ErrorStruct& error) {
-    return guarded([&] { return manager_->getLastError(error); });
+    // Not recorded: that would replace the error the caller asks for.
+    return guarded("getLastError", nullptr, [&] { return manager_->getLastError(error); });
 }
 dle_status DLEFileDownloadHandle::closeDownloader() {
-    return guarded([&] { return manager_->closeDownloader(); });
+    // Not recorded: the download's state is being torn down.
+    return guarded("closeDownloader", nullptr, [&] { return manager_->closeDownloader(); });
 }
 
 dle_status createDLELibRef(DLELibraryStruct*& libRef) {
@@ -91,7 +152,8 @@
         handle = new DLEFileDownloadHandle();
     } catch (...) {
         handle = nullptr;
-        dleLogger::logWarn("failed to create file downloader");
+        // Without a handle there is no last error; the reason goes to the log.
+        dleLogger::logWarn("failed to create file downloader: %s", describeCurrentException().text);
         return DLE_STATUS_FAILURE;
     }
     return DLE_STATUS_SUCCESS;
@@ -103,7 +165,7 @@
         return DLE_STATUS_INVALID_PARAM;
     }
     // The handle is freed and set to null even when closeDownloader fails; its status is passed
-    // back.
+    // back. The last error goes with the handle, so an exception there is described in the log only.
     dle_status result = handle->closeDownloader();
     delete handle;
     handle = nullptr;
